Columns declared with the multi-word ANSI text types, such as CHARACTER VARYING(10) or NATIONAL CHARACTER(5), take values without a length check or blank-padding. INSERT and UPDATE should fit them like VARCHAR2, NCHAR and NVARCHAR2 columns, so that over-long text is refused as in Oracle.

For a column whose type has code 5, ColumnFitOf looks the type name up in textTypes, which holds only one-word names: VARCHAR2, VARCHAR, NVARCHAR2, CHAR, NCHAR and CHARACTER. Any other name returns the fit as it was constructed, with Kind None, and FitCallOf then names no function. That is right for types that are not fitted text, but the ANSI spellings of several words fall into the same exit, although in Oracle they declare the very same types. A column declared CHARACTER VARYING(10) therefore accepts twenty characters, while VARCHAR2(10) is held to its length.

Adding the long names to textTypes would not be enough, because the lines after the lookup also read the name. The default length tests for an ending of CHAR, the national flag tests for a leading N, and the padded flag compares with three exact names. NATIONAL CHARACTER would pass the national test by luck of its first letter, but it would miss both the default length of 1 and the padding. I prefer to translate the spelling to Oracle's own name first and let those rules run on the result. The translation belongs inside the code 5 branch, since it concerns text types only. TextLength needs no change, because it reads the declaration from the opening bracket onwards.

With Declared "CHARACTER VARYING(10)" and the name CHARACTER VARYING, the present lines give Kind None. The new lines treat the name as VARCHAR2 and give Kind Text with Size 10, neither padded nor national. NATIONAL CHARACTER without a length also gives None today; as NCHAR it gets Size 1 and is both padded and national, so its Detail is 3. One-word names come back from the translation unchanged and get the same fit as before, and a name that is in neither list still leaves early.

The visible effect is that an INSERT or UPDATE on such a column can now fail for text that is too long, and that NATIONAL CHAR and NATIONAL CHARACTER values are blank-padded. ParseDeclaredType probably keeps all the words in Name and leaves Code at its default of 5, but that still has to be checked. I collapse repeated blanks before the lookup in case the declaration's spacing survives there. Tests should pin down each of the seven spellings against its Oracle counterpart, a missing length, and a CHAR length qualifier such as CHAR VARYING(10 CHAR).

@@ -3,11 +3,23 @@
 
 #include "engine/sql/SqlToken.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+// Oracle's own name of a text type declared in an ANSI spelling of several words:
+// "CHARACTER VARYING" is VARCHAR2. Any other name comes back unchanged.
+QString OracleTextName(const QString& name)
+{
+    static const QHash<QString, QString> ansiNames = {
+        {"CHAR VARYING", "VARCHAR2"}, {"CHARACTER VARYING", "VARCHAR2"},
+        {"NATIONAL CHAR", "NCHAR"}, {"NATIONAL CHARACTER", "NCHAR"}, {"NCHAR VARYING", "NVARCHAR2"},
+        {"NATIONAL CHAR VARYING", "NVARCHAR2"}, {"NATIONAL CHARACTER VARYING", "NVARCHAR2"}};
+    return ansiNames.value(name.simplified(), name);
+}
 
 // The length of a text column and whether it counts characters: "VARCHAR2(10 CHAR)".
 void TextLength(const QString& declared, int& length, bool& characters)
@@ -52,18 +64,19 @@
         fit.Size = type.Code == 187 ? 10 + std::clamp(type.Scale, 0, 9) : 0;
     } else if (type.Code == 5) {
         static const QSet<QString> textTypes = {"VARCHAR2", "VARCHAR", "NVARCHAR2", "CHAR", "NCHAR", "CHARACTER"};
+        const QString textName = OracleTextName(name);
         // Other type names under code 5 leave the fit as it was constructed, so FitCallOf writes
         // no call for them.
-        if (!textTypes.contains(name))
+        if (!textTypes.contains(textName))
             return fit;
         int length = 0;
         bool characters = false;
         TextLength(column.Declared, length, characters);
         characters = characters || type.CharacterLength;
         if (length <= 0)
-            length = name.endsWith(QLatin1String("CHAR")) || name == QLatin1String("CHARACTER") ? 1 : 0;
-        const bool national = name.startsWith(u'N');
-        const bool padded = name == QLatin1String("CHAR") || name == QLatin1String("NCHAR") || name == QLatin1String("CHARACTER");
+            length = textName.endsWith(QLatin1String("CHAR")) || textName == QLatin1String("CHARACTER") ? 1 : 0;
+        const bool national = textName.startsWith(u'N');
+        const bool padded = textName == QLatin1String("CHAR") || textName == QLatin1String("NCHAR") || textName == QLatin1String("CHARACTER");
         fit.Kind = TColumnFit::Text;
         fit.Size = length;
         // Bit 1 marks blank-padding and bit 2 character length, which national types always have.
